Every opcode that switches a target flag is listed twice in the mission target handlers: once in Rows, so that the interpreter finds RunTargetFlag, and once in TargetFlagCommands, so that the handler knows the flag. If the second entry is forgotten, the command silently does nothing.

Please make one entry in this file enough for a flag opcode, and let RunTargetFlag read as a lookup followed by the change. Scripts must see no difference: same flags, same names passed on for a bad target index, same return codes. The order of the rows within TargetOpcodes may change.

The flag family is described in two tables. TargetFlagCommands holds the opcode, the flag, whether the flag is set or cleared, and the name for a bad index. Rows then repeats twelve of those opcodes, each paired with the same handler, RunTargetFlag. The second listing carries no information of its own, because the handler is identical in all twelve rows. The comment above Rows even has to warn that a new flag opcode needs two entries.

The two ways of forgetting an entry fail differently, and both fail quietly here. With a row in Rows but none in TargetFlagCommands, RunTargetFlag runs through its loop without a match and returns SCRIPT_OK, so the script goes on and the flag keeps its old value. With a row in TargetFlagCommands but none in Rows, this family never offers the opcode to the interpreter, and the description of the flag is dead data. The compiler has nothing to say in either case.

The cure is to derive one list from the other. TargetFlagCommands is the one to keep, since it holds everything Rows needs, while Rows lacks the flag, the direction and the name. I leave the opcodes with a handler of their own in a short table, HandlerRows, and build Rows from that table plus one generated row for each entry of TargetFlagCommands.

The other direction is possible too: a separate handler for each flag opcode, perhaps a template on flag and direction, placed straight into Rows. That would remove the search, but the name for the log would also have to become part of each handler, and string literals are awkward as template arguments. It would also scatter a table that reads well today. Building the rows keeps that table as it is and costs one small function.

I want the building to happen at compile time. Today Rows is a constant aggregate, and TargetOpcodes is a span over it. If the combined array were filled by code at startup, another file's initialiser could conceivably look at it too early. So TargetFlagCommands becomes constexpr, HandlerRows and Rows are constexpr as well, and BuildRows returns a std::array whose size is the sum of the two table sizes. The span still takes Rows directly, because a std::span of const elements converts from a constant std::array.

RunTargetFlag deserves a matching simplification. At present the whole change sits inside a loop that skips every entry but one, and a closing comment explains what happens when nothing matches. With the table as the single source, the handler is really a lookup followed by a change, so I write it that way with std::find_if. The lookup still comes before the target index is checked, because the matching entry supplies the name that GetScriptTarget receives. I keep the test for a failed search: Rows can no longer send an unlisted opcode to this handler, but the guard keeps the pointer from being read past the table if something else ever calls it.

For a concrete case, take an OP_ENABLETARGETPULSE instruction for target 2, whose Flags are 0x11, that is TARGET_ON and TARGET_NO_PULSE. The present loop passes over the first two entries, matches the third, and clears 0x10, which leaves Flags at 1. The new lookup stops at the same entry, finds set equal to 0, and clears the same bit, so Flags is again 1. With target index 12, outside the ten mission targets, both forms pass "EnablePulse" to GetScriptTarget, get null back and return SCRIPT_OK without touching any flag.

One thing does move. The flag rows sit between OP_TARGETARROW and OP_MISSIONWINDOW today, and they will come after OP_MODELTARGETRANGE. That is harmless as long as handlers are found by opcode, which the declaration of FindOpcodeHandler suggests, and as long as no opcode value occurs twice. The combined array has nineteen rows, the same number as now: seven from HandlerRows and twelve from the flag table. It is still worth checking that nothing reads TargetOpcodes by position.

The comments have to follow the code. The warning about two entries becomes false and goes away, and the comment on the flag table now says that Rows takes its flag opcodes from there. This covers only the handler side: a completely new script command still needs its opcode constant and its keyword in the script compiler, and those are outside this change.

A test should pin down that TargetOpcodes has nineteen rows with distinct opcodes and that each of them has a handler. It should then run the enable and disable opcodes against a target whose Flags have other bits set, and check that only the intended bit changes. A bad index should return SCRIPT_OK and leave the targets as they were. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,8 @@
 // The mission targets, the mission window and the range a script car must keep.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "missions/MScript.h"
 #include "missions/interpreter_ops.h"
@@ -63,7 +66,8 @@
 }
 
 // One row maps an opcode to a flag and to whether that flag is set or cleared, so that
-// RunTargetFlag can serve the whole family.
+// RunTargetFlag can serve the whole family. Rows takes its flag opcodes from this table, so a new
+// flag opcode needs no other entry in this file.
 struct TARGET_FLAG_COMMAND {
     int32_t opcode;
     uint32_t flag;
@@ -74,7 +78,7 @@
     const char* name;  // the name a bad index is reported under
 };
 
-static const TARGET_FLAG_COMMAND TargetFlagCommands[] = {
+static constexpr TARGET_FLAG_COMMAND TargetFlagCommands[] = {
     {OP_ENABLETARGET, TARGET_ON, 1, "EnableTarget"},
     {OP_DISABLETARGET, TARGET_ON, 0, "DisableTarget"},
     {OP_ENABLETARGETPULSE, TARGET_NO_PULSE, 0, "EnablePulse"},
@@ -90,18 +94,19 @@
 };
 
 static int32_t RunTargetFlag(const SCRIPT_INSTRUCTION* instruction, int32_t*) {
-    for (const TARGET_FLAG_COMMAND& command : TargetFlagCommands) {
-        // The opcode is matched first, because the row supplies the name for the log if the index
-        // is bad. The table has one row for each opcode, so one change is made at most.
-        if (command.opcode != instruction->opcode) continue;
-        MISSION_TARGET* target = GetScriptTarget(GetOperand(instruction, 0), command.name);
-        if (!target) return SCRIPT_OK;
-        if (command.set)
-            target->Flags |= command.flag;
-        else
-            target->Flags &= ~command.flag;
-    }
-    // An opcode without a row in TargetFlagCommands ends here with nothing changed.
+    // The opcode is looked up first, because its row supplies the name for the log if the index
+    // is bad.
+    const TARGET_FLAG_COMMAND* command =
+        std::find_if(std::begin(TargetFlagCommands), std::end(TargetFlagCommands),
+                     [&](const TARGET_FLAG_COMMAND& row) { return row.opcode == instruction->opcode; });
+    // Rows sends only the table's own opcodes here; any other would change nothing.
+    if (command == std::end(TargetFlagCommands)) return SCRIPT_OK;
+    MISSION_TARGET* target = GetScriptTarget(GetOperand(instruction, 0), command->name);
+    if (!target) return SCRIPT_OK;
+    if (command->set)
+        target->Flags |= command->flag;
+    else
+        target->Flags &= ~command->flag;
     return SCRIPT_OK;
 }
 
@@ -129,28 +134,30 @@
     return SCRIPT_OK;
 }
 
-// A new flag opcode needs two entries: a row here, so that the interpreter reaches RunTargetFlag,
-// and a row in TargetFlagCommands, so that the handler knows which flag to change.
-static const OPCODE_ROW Rows[] = {
+// The opcodes with a handler of their own. The flag opcodes are left out, since BuildRows takes
+// them from TargetFlagCommands.
+static constexpr OPCODE_ROW HandlerRows[] = {
     {OP_SETTARGET, RunSetTarget},
     {OP_TARGETEVENT, RunTargetEvent},
     {OP_TARGETARROW, RunTargetArrow},
-    {OP_ENABLETARGET, RunTargetFlag},
-    {OP_DISABLETARGET, RunTargetFlag},
-    {OP_ENABLETARGETPULSE, RunTargetFlag},
-    {OP_DISABLETARGETPULSE, RunTargetFlag},
-    {OP_ENABLETARGETARROW, RunTargetFlag},
-    {OP_DISABLETARGETARROW, RunTargetFlag},
-    {OP_ENABLETARGETTRACER, RunTargetFlag},
-    {OP_DISABLETARGETTRACER, RunTargetFlag},
-    {OP_ENABLEDETECTION, RunTargetFlag},
-    {OP_DISABLEDETECTION, RunTargetFlag},
-    {OP_DISABLETAILMESSAGE, RunTargetFlag},
-    {OP_ENABLETAILMESSAGE, RunTargetFlag},
     {OP_MISSIONWINDOW, RunMissionWindow},
     {OP_ENABLEWINDOW, RunEnableWindow},
     {OP_DISABLEWINDOW, RunDisableWindow},
     {OP_MODELTARGETRANGE, RunModelTargetRange},
 };
 
+// The whole family: HandlerRows, then a row for each flag opcode. Built by the compiler, so the
+// table is complete before any code runs.
+static constexpr auto BuildRows() {
+    std::array<OPCODE_ROW, std::size(HandlerRows) + std::size(TargetFlagCommands)> rows{};
+    size_t count = 0;
+    for (const OPCODE_ROW& row : HandlerRows) rows[count++] = row;
+    for (const TARGET_FLAG_COMMAND& command : TargetFlagCommands) {
+        rows[count++] = {command.opcode, RunTargetFlag};
+    }
+    return rows;
+}
+
+static constexpr auto Rows = BuildRows();
+
 const std::span<const OPCODE_ROW> TargetOpcodes = Rows;
